The tests for damaged registry files repeat the same steps by hand. Each of the four cases where a node links to itself builds its own one-key tree, and the check that a refused operation leaves the file's bytes alone is written out three times. Only the low-link case also confirms that the intact key is still found. Please remove this repetition, keep every existing check and test name, and make all four self-link cases confirm that "m" is still found. When reporting damage along a path alters the file, the failure should also name that path.

The four self-link tests share one skeleton. Each makes a `FileTreeRig`, creates "m", overwrites one link field of node 2 with 0x200, which is that node's own id, and calls `ExpectDamaged` for one or two paths. What really differs is the field (`kLo`, `kHi`, `kEqual` or `kChild`) and the paths that lead through it. A reader has to compare four bodies to find that out, and the copies have already drifted apart: only the low-link test goes on to check that `rig.Find("m")` still answers `kOk`.

The second repetition is the snapshot of the file. `ExpectDamaged`, the `SplitNode` check and the check on a bad key id each store `rig.Contents()` in `before`, run something, and compare at the end. The comparison is easy to forget or to put in the wrong place, because nothing ties it to the operations it guards. In the bad-key test the snapshot and the comparison are separated by three expectations, two local variables and several comment lines.

I start with the snapshot, because `ExpectDamaged` is one of its users. A small function template, `ExpectUnchanged`, takes the rig and a callable, reads the contents, runs the callable and compares. The extent of the lambda then shows exactly which operations must not write. The rig can be a const reference there, since `Contents()` is a const member function and the lambda captures the caller's own non-const rig.

An object that compares in its destructor would also work, but its check would run at a closing brace where no line mentions it, and a later statement in the same scope would silently fall under it. `std::function` would do as a parameter type as well, but a template parameter is enough for a helper local to this file and needs no further header. The lambdas contain only `EXPECT_EQ`, so a failed expectation inside one does not skip the comparison afterwards.

Moving the comparison into one function has a cost: the source line of a failed comparison no longer tells which caller it came from. This matters most in the segment-length test, where `ExpectDamaged` runs just before the `SplitNode` check. I therefore let `ExpectDamaged` open a `SCOPED_TRACE(path)` in place of streaming the path into the single `EXPECT_EQ`. Both of its failures then name the path, whereas today only the one about the answers does, and a comparison that fails after `SplitNode` stands out because it carries no path.

`SCOPED_TRACE` is already given an unsigned integer in the bad-key test, so the macro accepts more than string literals here, and a `std::string` should be equally fine. The text is only printed on failure, just as the streamed path was. For a path such as 1000 repetitions of "m" the message stays long, but it is no longer than what a mismatch in the answers prints now.

For the self-link cases I add `ExpectOwnLinkDamages`, which takes the field and a list of paths. It creates "m", patches `InString(2, field)`, calls `ExpectDamaged` for each path in order and finally looks up "m". The high-link test needs two paths, "z" and "z/y", on the same rig, which is why the parameter is a vector and not a single string. The file names `std::vector` for the first time with this, so it includes `<vector>` itself.

I considered folding the four cases into one table-driven test, which would be slightly shorter. It would lose the names, though: `ANodeThatIsItsOwnEqualLink` says at once which link is broken when it fails, and it can be run alone through a filter. Keeping four tests of one call each preserves that, and each keeps its comment on why its paths were chosen, such as the remark that a depth bound alone is not enough on a small stack.

The lookup at the end is a new check for three of the four cases, so it must hold for the program as it stands. The path "m" ends at the split character of node 2. The low and high links serve names with a lower or higher character, the equal link serves names that go on after the split character, and the child link leads to sub-keys. A search for "m" needs none of them, and the low-link test already relies on exactly this. The check is worth having because a search that rejected a node merely for holding a circular link would lose an intact key.

Take the high-link case with its values. Today the test writes 0x200 into `kHi` of node 2, and both "z" and "z/y" must give twelve answers of 59 with the contents unchanged; then it ends. With the helper, the same two paths are tried on the same rig with the same expected string, and afterwards `Find("m")` must answer `kOk`. If an operation wrote to the file on the way along "z/y", the present comparison would fail without naming a path, while the new one shows "z/y" in its trace.

The bad-key test keeps its values. For the id 0x3C8, `Answers` must still give "0 17" followed by ten times 59, `Create("m/x")` must give `kInvalidFile`, and `FindValue` must give 59. All three now run inside one `ExpectUnchanged`, so the snapshot is still taken after the bad id is patched in and compared after `FindValue`. In the segment-length test only the `SplitNode` call sits inside the lambda, together with its `upper` variable, which nothing else uses.

One detail of control flow needs care. `ASSERT_EQ` returns from the function that contains it, so inside `ExpectOwnLinkDamages` it leaves the helper and not the test. That is harmless as long as the call is the last statement of each test, which it is in all four. The helper has to return void for the macro to compile, and it does. Nothing outside the tests changes, and what the tests must pin down remains the same: damage is reported, the file stays as it was, and the intact key can still be reached.

@@ -1,6 +1,7 @@
 // Damaged names, keys and files: whatever a file holds, every operation answers, also on a small
 // stack.
 #include <cstring>
+#include <vector>
 
 #include "tests/registry/filetree/DamagedFile.h"
 #include "tests/support/LengthLook.h"
@@ -15,51 +16,53 @@
 // In this variant every operation answers 5 instead.
 const char kAll5[] = "5 5 5 5 5 5 5 5 5 5 5 5 ";
 
-// Every operation finds the damage on its way along `path` and changes nothing.
-void ExpectDamaged(FileTreeRig& rig, const std::string& path) {
+// Runs `operations`, which must leave every byte of the file as it was.
+template <class Operations>
+void ExpectUnchanged(const FileTreeRig& rig, const Operations& operations) {
   // The file is snapshotted first, so any write made while reporting damage shows in the
   // comparison below.
   const std::string before = rig.Contents();
-  EXPECT_EQ(kAll59, Answers(rig, path, "v")) << path;
+  operations();
   EXPECT_EQ(rig.Contents(), before);
 }
 
+// Every operation finds the damage on its way along `path` and changes nothing.
+void ExpectDamaged(FileTreeRig& rig, const std::string& path) {
+  SCOPED_TRACE(path);
+  ExpectUnchanged(rig, [&] { EXPECT_EQ(kAll59, Answers(rig, path, "v")); });
+}
+
+// Node 2 ("m") leads to itself through the link `field`, and each of `paths` goes through that
+// link.
+void ExpectOwnLinkDamages(unsigned int field, const std::vector<std::string>& paths) {
+  FileTreeRig rig;
+  ASSERT_EQ(status::kOk, rig.Create("m"));
+  rig.PatchWord(InString(2, field), 0x200);
+  for (const std::string& path : paths) ExpectDamaged(rig, path);
+  // "m" itself matches at node 2 without following any of its links, so it is still found.
+  EXPECT_EQ(status::kOk, rig.Find("m"));
+}
+
 TEST(TernaryRegistryDamage, ANodeThatIsItsOwnLowLink) {
-  FileTreeRig rig;
-  ASSERT_EQ(status::kOk, rig.Create("m"));
-  // Node 2 ("m") now leads to itself through its low link, so a search for a name below "m" would
-  // loop without end.
-  rig.PatchWord(InString(2, kLo), 0x200);
-  ExpectDamaged(rig, "a");
-  // "m" itself matches at node 2 without following the low link, so it is still found.
-  EXPECT_EQ(status::kOk, rig.Find("m"));
+  // "a" sorts below "m" and takes the low link, so a search for it would loop without end.
+  ExpectOwnLinkDamages(kLo, {"a"});
 }
 
 TEST(TernaryRegistryDamage, ANodeThatIsItsOwnHighLink) {
-  FileTreeRig rig;
-  ASSERT_EQ(status::kOk, rig.Create("m"));
-  rig.PatchWord(InString(2, kHi), 0x200);
   // "z" sorts above "m" and takes the high link. "z/y" must fail the same way, before reaching any
   // child.
-  ExpectDamaged(rig, "z");
-  ExpectDamaged(rig, "z/y");
+  ExpectOwnLinkDamages(kHi, {"z", "z/y"});
 }
 
 TEST(TernaryRegistryDamage, ANodeThatIsItsOwnEqualLink) {
-  FileTreeRig rig;
-  ASSERT_EQ(status::kOk, rig.Create("m"));
-  rig.PatchWord(InString(2, kEqual), 0x200);
   // A path of 1000 "m"s would follow the equal link 1000 times, so a depth bound alone on a small
   // stack is not enough.
-  ExpectDamaged(rig, Repeated("m", 1000));
+  ExpectOwnLinkDamages(kEqual, {Repeated("m", 1000)});
 }
 
 TEST(TernaryRegistryDamage, ANodeThatIsItsOwnChildLink) {
-  FileTreeRig rig;
-  ASSERT_EQ(status::kOk, rig.Create("m"));
-  rig.PatchWord(InString(2, kChild), 0x200);
   // Each "m/" goes through the child link, which now leads back to the same node.
-  ExpectDamaged(rig, Repeated("m/", 1000));
+  ExpectOwnLinkDamages(kChild, {Repeated("m/", 1000)});
 }
 
 TEST(TernaryRegistryDamage, TwoNodesThatLeadToEachOther) {
@@ -93,12 +96,11 @@
     ExpectDamaged(rig, "a");
     ExpectDamaged(rig, "x");
     ExpectDamaged(rig, Repeated("abc", 100));
-    const std::string before = rig.Contents();
-    unsigned int upper = 77;
-    // Splitting the damaged node must refuse, and the contents check after it shows that the file
-    // stays unchanged.
-    EXPECT_EQ(status::kInvalidFile, rig.tree.SplitNode(0, 0x200, 0, 3, 0x100, &upper));
-    EXPECT_EQ(rig.Contents(), before);
+    // Splitting the damaged node must refuse and leave the file unchanged.
+    ExpectUnchanged(rig, [&] {
+      unsigned int upper = 77;
+      EXPECT_EQ(status::kInvalidFile, rig.tree.SplitNode(0, 0x200, 0, 3, 0x100, &upper));
+    });
   }
 }
 
@@ -174,16 +176,16 @@
     FileTreeRig rig;
     ASSERT_EQ(status::kOk, rig.Create("m"));
     rig.PatchWord(InString(2, kKeyLink), bad);
-    const std::string before = rig.Contents();
-    // The first operation still answers 0 and the second 17. Every later one reaches the key and
-    // reports the damage.
-    EXPECT_EQ("0 17 59 59 59 59 59 59 59 59 59 59 ", Answers(rig, "m", "v"));
-    EXPECT_EQ(status::kInvalidFile, rig.Create("m/x"));
-    unsigned int id = 0;
-    TernaryValueNode* record = nullptr;
-    // Asking for a value under the bad key id reports the damage directly.
-    EXPECT_EQ(59u, rig.tree.FindValue(bad, "v", &id, record));
-    EXPECT_EQ(rig.Contents(), before);
+    ExpectUnchanged(rig, [&] {
+      // The first operation still answers 0 and the second 17. Every later one reaches the key and
+      // reports the damage.
+      EXPECT_EQ("0 17 59 59 59 59 59 59 59 59 59 59 ", Answers(rig, "m", "v"));
+      EXPECT_EQ(status::kInvalidFile, rig.Create("m/x"));
+      unsigned int id = 0;
+      TernaryValueNode* record = nullptr;
+      // Asking for a value under the bad key id reports the damage directly.
+      EXPECT_EQ(59u, rig.tree.FindValue(bad, "v", &id, record));
+    });
   }
 }
 
